Several transport tests can pass without the situation they describe having come about. Earlier commands that bring the recorder into playing, viewing or winding down are not verified. The rewind-during-playback test does not notice if playback never left frame 1. The stop test speaks of released buffers but looks only at the timer. The test that the live picture stays untouched would accept two failed bitmap copies as equal. Make these four tests fail when their starting situation or their claimed effect is missing. The recorder's behaviour and the existing checks stay as they are.

The weakness is the same in four tests: the final check is compatible with the right behaviour, but also with nothing having happened before it. In the parameterised transition test, the loop sends each entry of `GetParam().before` with one tick after it and then goes straight on to `command(GetParam().command)`. Only the flags after that last command are compared. If an earlier `cmPlay` had no effect, a following `cmStop` would still leave all four flags at zero, and the test would report a successful stop of a playback that never existed.

The winding-down state is the harder one to notice. After `cmPlay`, a tick, `cmStop` and another tick, the flags are already `{0, 0, 0, 0}`, exactly as in idle. What distinguishes the two is that timer 1 is still running. If it had already ended, a new `cmPlay` would probably still produce `{1, 0, 1, 0}`, simply as a start from idle. So the flags alone cannot settle the starting state. I want to look at the step states and the timer as well, which the window already offers through `playStepState()`, `viewStepState()` and `p::timerRunning`.

I could give each table entry a second set of expected flags, but that repeats what the command already says. After one tick, `cmPlay` must give the playing flags, `cmView` the viewing flags, and `cmStop` neither. Comparing `c` with those two constants yields the expected values directly. This holds only for lists in which play and view start from rest, so the comment has to say so for whoever adds an entry later. I check inside the loop rather than after it, so that a failure names the command that went wrong, and I use `ASSERT` because the command under test means nothing once its starting state is wrong.

In the rewind test, `position` is noted after `tick(4)` and compared again after `cmRewind`. Suppose playback never advanced: `position` is 1, a rewind that wrongly goes to the first frame also gives 1, and the comparison passes. With a requirement that the window is playing and that `position` is greater than 1, that run stops before the rewind. If playback has reached frame 4, for example, a wrong jump to 1 is caught by the existing comparison. I also check that the window no longer plays afterwards, because the comment there says that rewind acts as a stop.

The stop test explains that the step gives up its buffers in a timer message, yet it checks only whether the timer runs. A step that kept its buffers while the timer went through the same two messages would pass. The view step's state follows the buffers: a released step is at rest. So I expect a state other than `StepState::idle` both before and directly after `cmStop`, and `StepState::idle` after the first tick, while the timer still runs. I don't want to name any particular busy state, since the test only cares whether the step is at rest.

The viewing test has a quieter hole. Both snapshots are vectors that start as zeros, and the result of `p::getBitmapBits` is ignored. If both calls copied 0 bytes, `after` and `before` would be two equal blocks of zeros and the comparison would succeed without having read a pixel. The function returns the number of bytes copied, so each call can be held to the full size, which is 384 * 288 * 2 = 221184 bytes. A call returning 0 then ends the test.

I considered demanding that the first snapshot contain some non-zero byte as well. That would depend on what the simulated card delivers and on what the first viewing tick has already drawn, neither of which this test settles. Requiring the view step to be out of rest and the copy to be complete is enough to make the comparison one of real bitmap contents.

Nothing outside the tests has to change, because the accessors are public and already declared. The existing expectations keep their values, and the number of ticks stays the same in all four tests, so no timing shifts. In the viewing test the new state check only reads, so there is still no tick between the two snapshots, which matters because a tick would bring in a new live picture.

@@ -60,6 +60,14 @@
     for (unsigned c : GetParam().before) {
         command(c);
         tick();
+        // Without its starting state a case could still end with the right flags, so each earlier
+        // command has to show its effect first. While winding down the flags and steps look as in
+        // idle, and only the timer tells the two apart. This reads the lists as they are used
+        // here: play or view from rest, and stop.
+        ASSERT_EQ(flagsOf(window()), (Flags{c == cmPlay, c == cmView, c == cmPlay, c == cmView})) << c;
+        ASSERT_EQ(window().playStepState() != StepState::idle, c == cmPlay) << c;
+        ASSERT_EQ(window().viewStepState() != StepState::idle, c == cmView) << c;
+        ASSERT_TRUE(p::timerRunning(&window(), 1)) << c;
     }
     command(GetParam().command);
     EXPECT_EQ(flagsOf(window()), GetParam().after) << GetParam().name;
@@ -103,7 +111,12 @@
     // would go to frame 1, as the next test shows.
     tick(4);
     const auto position = movie.position();
+    // At frame 1 a rewind that wrongly goes to the first frame could not be told from one that
+    // keeps the position, so playback must have moved on by now.
+    ASSERT_TRUE(window().isPlaying());
+    ASSERT_GT(position, 1);
     command(cmRewind);
+    EXPECT_FALSE(window().isPlaying());
     EXPECT_EQ(movie.position(), position);
     EXPECT_EQ(window().buttonPressed(buttonRew), 0);
 }
@@ -145,11 +158,16 @@
     giveMovie(8, 8, 5);
     command(cmView);
     tick();
+    // A step at rest holds no buffers, and stopping it would show nothing about their release.
+    ASSERT_NE(window().viewStepState(), StepState::idle);
     command(cmStop);
     // Stop clears the flags at once but must keep the timer, since the step gives up its buffers
     // in a timer message. Ending the timer here would leave them held.
+    EXPECT_FALSE(window().isViewing());
+    EXPECT_NE(window().viewStepState(), StepState::idle) << "the command itself releases nothing";
     EXPECT_TRUE(p::timerRunning(&window(), 1));
     tick();
+    EXPECT_EQ(window().viewStepState(), StepState::idle);
     EXPECT_TRUE(p::timerRunning(&window(), 1)) << "the first message lets the step release its buffers";
     tick();
     EXPECT_FALSE(p::timerRunning(&window(), 1));
@@ -318,14 +336,21 @@
     command(cmView);
     tick();
     std::vector<std::uint8_t> before(384 * 288 * 2);
-    p::getBitmapBits(window().liveStore()->bitmap(), static_cast<std::uint32_t>(before.size()), before.data());
+    // The view has to be at work, and both copies have to be complete: two copies that failed
+    // would leave two blocks of zeros, which compare equal.
+    ASSERT_NE(window().viewStepState(), StepState::idle);
+    ASSERT_EQ(p::getBitmapBits(window().liveStore()->bitmap(), static_cast<std::uint32_t>(before.size()),
+                               before.data()),
+              static_cast<long>(before.size()));
     // No tick comes between the two snapshots, as it would bring in a new live picture and hide
     // whether the rewind or the scroll drew anything.
     command(cmRewind);
     window().positionBarControl()->userScroll(p::sbTop);
     window().positionBarControl()->userScroll(p::sbEndScroll);
     std::vector<std::uint8_t> after(before.size());
-    p::getBitmapBits(window().liveStore()->bitmap(), static_cast<std::uint32_t>(after.size()), after.data());
+    ASSERT_EQ(p::getBitmapBits(window().liveStore()->bitmap(), static_cast<std::uint32_t>(after.size()),
+                               after.data()),
+              static_cast<long>(after.size()));
     EXPECT_EQ(movie.position(), 1);
     EXPECT_EQ(after, before);
     EXPECT_EQ(window().counterControl()->text(), "VIEWING");
